On POSIX, a test can hang on a process that its child left behind. If such a leftover still holds the child's output open, `Read` stays blocked for as long as that process lives, and `EndJob`, which should settle leftovers, has no effect. After `EndJob`, `Read` should return the output that is already waiting and then report the end, even if the leftover stays alive or goes on writing. Output read before that point should arrive as it does today. This matters because a test that has finished with its child must be able to finish itself.

`Read` calls `read` on `readEnd` and returns 0 at the end of the output or on an error. A pipe reports its end only when the last copy of its write end is closed. A process started by the child normally inherits the child's standard output, so it holds such a copy. When the child exits and that process lives on, `read` blocks until it ends as well. `EndJob` has an empty body here, so nothing in this class can release the blocked call.

`ChildProcess` reads on a thread of its own, and its `Wait` allows up to 20 s after the exit for the last output, precisely because a grandchild may hold the pipe open. That limit protects the waiting side only; the reader thread remains inside `Read`. `ChildProcess` probably calls `EndJob` before it joins that thread, since the interface describes the call as ending whatever the child left running. That order still has to be checked, because the fix only helps if `EndJob` comes before the join.

One solution is to put the child in its own process group and have `EndJob` kill the group. I decide against it because it changes how the programs under test run. The child would no longer receive an interrupt typed at the terminal, and a child that calls `setsid` itself would fail, as it would already lead a group. Closing `readEnd` from another thread is no answer either, since that does not reliably wake a `read` in progress. What has to be released is the reader, so I make the wait itself interruptible.

`Spawn` therefore creates a third pipe, also close-on-exec, to which nothing is ever written. `Read` waits with `poll` on both `readEnd` and the read end of this pipe, and `EndJob` closes its write end. The hangup wakes `poll` at once and persists, so it does not matter whether `EndJob` comes before or during a call to `Read`. A timed `poll` with a flag would also work, but it would add a delay and periodic wakeups for no benefit.

Output that is already in the pipe must not be lost when the job ends. At the first wakeup caused by `EndJob`, `Read` asks for the number of waiting bytes with `FIONREAD` and stores it in `unread`. From then on it returns at most that many bytes, followed by 0. Merely reading until the pipe is empty would be simpler, but a leftover that writes without pause could keep the reader busy indefinitely.

Take a child that prints "ready\n" and exits while a silent grandchild keeps the pipe open. Today the first `Read` returns 6 and the second blocks until the grandchild ends, whatever `EndJob` does. With the new wait, the second call sits in `poll`, `EndJob` wakes it, `unread` becomes 0 and the call returns 0. If instead 10 bytes are waiting when `Read` notices the end of the job and the buffer holds 4, the calls return 4, 4, 2 and then 0, even if the grandchild writes more in the meantime.

Some details need care. `poll` ignores negative descriptors, so with `readEnd` at -1 it could wait forever where `read` fails at once today; `Read` therefore returns 0 early in that case. An interrupted `poll` is repeated, just as an interrupted `read` is. `Spawn` has to close the additional descriptors when it fails, and `Close` has to release them too. `Close` can call `EndJob` for the write end, because `EndJob` resets `stopWrite` and is harmless when repeated. `unread` is used by `Read` alone, so it needs no lock.

A test should start a shell that prints a line, leaves a background `sleep` holding its output, and exits. It should check that the line arrives and that `Read` returns 0 soon after `EndJob`, well before the `sleep` ends. A second case with a background writer that never pauses would pin down the byte limit. The leftover process itself is not killed by `EndJob`; it merely stops holding up the test.

@@ -3,8 +3,10 @@
 #include "support/ChildSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
       return false;
     }
 
+    // Nothing is ever written to this pipe: EndJob closes its write end, which wakes Read.
+    int stop[2];
+    if (pipe2(stop, O_CLOEXEC) != 0) {
+      close(out[0]);
+      close(out[1]);
+      close(in[0]);
+      close(in[1]);
+      return false;
+    }
+
     // Writing to the input of a child that has gone must fail, not end the
     // test; the child itself gets the default handling back.
     signal(SIGPIPE, SIG_IGN);
@@ -88,21 +100,41 @@
     if (rc != 0) {
       close(out[0]);
       close(in[1]);
+      close(stop[0]);
+      close(stop[1]);
       return false;
     }
     pid = child;
+    stopRead = stop[0];
+    stopWrite = stop[1];
     readEnd = out[0];
     inputEnd = in[1];
     return true;
   }
 
-  // Bytes read into buf; 0 at the end of the output.
+  // Bytes read into buf; 0 at the end of the output. After EndJob only the bytes still waiting in
+  // the pipe are read, then 0 is returned even if a leftover process holds the output open.
   size_t Read(char* buf, size_t size) override {
+    // poll ignores a negative descriptor and could wait forever.
+    if (readEnd < 0) return 0;
     for (;;) {
+      pollfd fds[2] = {{readEnd, POLLIN, 0}, {stopRead, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return 0;
+      }
+      if (fds[1].revents != 0) {
+        // Counted once, so a leftover process that goes on writing cannot keep the reader busy.
+        if (unread < 0 && ioctl(readEnd, FIONREAD, &unread) != 0) unread = 0;
+        if (unread == 0) return 0;
+        if (size > static_cast<size_t>(unread)) size = static_cast<size_t>(unread);
+      }
       const ssize_t n = read(readEnd, buf, size);
       if (n < 0 && errno == EINTR) continue;
       // A read error is reported like the end of the output.
-      return n > 0 ? static_cast<size_t>(n) : 0;
+      if (n <= 0) return 0;
+      if (unread > 0) unread -= static_cast<int>(n);
+      return static_cast<size_t>(n);
     }
   }
 
@@ -153,11 +185,18 @@
   long Id() const override { return static_cast<long>(pid); }
   bool DumpedCore() const override { return dumpedCore; }
 
-  void EndJob() override {}
+  // Does not end a leftover process, but stops Read from waiting for it.
+  void EndJob() override {
+    if (stopWrite >= 0) close(stopWrite);
+    stopWrite = -1;
+  }
 
   // Releases only the pipes; reaping the child is left to Collect.
   void Close() override {
     CloseInput();
+    EndJob();
+    if (stopRead >= 0) close(stopRead);
+    stopRead = -1;
     if (readEnd >= 0) close(readEnd);
     readEnd = -1;
   }
@@ -166,6 +205,9 @@
   pid_t pid = -1;
   int readEnd = -1;
   int inputEnd = -1;
+  int stopRead = -1;
+  int stopWrite = -1;
+  int unread = -1;  // bytes Read may still return after EndJob; -1 until they are counted
   bool dumpedCore = false;
 };
 
